The case tables in the robot tests for the refill offers, bullet aiming and missile launching are rows of bare numbers and booleans. A reader has to go back to the struct to learn which `false` is a condition and which is the expected result. Make each value in those three tables say what it stands for, with the same cases and expectations, so that a wrong entry is easy to spot.

The three `cases` tables fill their `Case` structs by position. An entry such as `{"J3", 29.9f, true, false}` in the aiming table only makes sense once I have looked up that the first boolean is `faceAway` and the second is `aimed`. The missile table is harder still: `{"NoneLeft", 5.0f, 0, false, false, 0}` holds two zeros and two booleans, where one zero is the starting stock and the other is the expected remainder. In the offers table, `50, 11, 5` are three plain integers in a row.

The cost is more than slow reading. Neighbouring values of the same type can be swapped and the table still compiles. If the booleans in that aiming entry change places, it becomes `{"J3", 29.9f, false, true}`, which is the table's first entry, so the head-out-of-view case would silently vanish while the test went on passing. Layout adds to the trouble. The comment above the aiming table speaks of the third row, yet the third entry sits at the end of the first line, because several entries share a line.

C++20 designated initializers deal with this directly. The language level is not an obstacle, since the engine headers already use `requires` expressions. The aiming entry becomes `{.model = "J3", .distance = 29.9f, .faceAway = true, .aimed = false}` and yields the same `Case` object as today. The missile entry states `.missiles = 0` and `.left = 0` separately, so the stock and the remainder can no longer be confused. I considered a trailing comment per value or a header comment naming the columns, but nothing checks such comments and they drift. Small builder functions would add code just to label values that the members already name.

I spell out every member, including those that are `false` or empty. Leaving out `.deadTarget` or `.shown` would give the same value, but it would hide part of the case and could trigger a missing-initializer warning in a strict build. C++ also requires the designators to follow declaration order, so the names have to appear in the order in which each struct declares its members. That is the order the positional values already use. In the offers and missile tables I put the expected result on a second line, which separates it from the setup and keeps the lines short. The aiming entries fit on one line each, and the comment about the third row then matches what is on the page.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that each table keeps its five entries in the same order with the same values, including the `-1` left after `LastMissile` and the empty list for `NoneAtFiftyOneElevenFive`. The loops below the tables read members by name, so they need no change, and the trace labels stay as they are.

@@ -210,11 +210,16 @@
     // 4 for missiles. The last row puts all three at their limit together, so no offer may hold
     // back another.
     const Case cases[] = {
-        {"NoneAtFiftyOneElevenFive", 51, 11, 5, {}},
-        {"HealthAtFifty", 50, 11, 5, {"/UI/HealthOffer"}},
-        {"RoundsAtTen", 51, 10, 5, {"/UI/AmmoOffer"}},
-        {"MissilesAtFour", 51, 11, 4, {"/UI/MissileOffer"}},
-        {"AllThreeInOneFrame", 50, 10, 4, {"/UI/HealthOffer", "/UI/AmmoOffer", "/UI/MissileOffer"}},
+        {.name = "NoneAtFiftyOneElevenFive", .health = 51, .ammo = 11, .missiles = 5,
+         .shown = {}},
+        {.name = "HealthAtFifty", .health = 50, .ammo = 11, .missiles = 5,
+         .shown = {"/UI/HealthOffer"}},
+        {.name = "RoundsAtTen", .health = 51, .ammo = 10, .missiles = 5,
+         .shown = {"/UI/AmmoOffer"}},
+        {.name = "MissilesAtFour", .health = 51, .ammo = 11, .missiles = 4,
+         .shown = {"/UI/MissileOffer"}},
+        {.name = "AllThreeInOneFrame", .health = 50, .ammo = 10, .missiles = 4,
+         .shown = {"/UI/HealthOffer", "/UI/AmmoOffer", "/UI/MissileOffer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +349,11 @@
     // The limits are exclusive: J3 aims at 29.9 but not at 30, and J4 at 14.9 but not at 15. The
     // third row is in range but has its head out of view, so distance alone is not enough.
     const Case cases[] = {
-        {"J3", 29.9f, false, true}, {"J3", 30.0f, false, false}, {"J3", 29.9f, true, false},
-        {"J4", 14.9f, false, true}, {"J4", 15.0f, false, false},
+        {.model = "J3", .distance = 29.9f, .faceAway = false, .aimed = true},
+        {.model = "J3", .distance = 30.0f, .faceAway = false, .aimed = false},
+        {.model = "J3", .distance = 29.9f, .faceAway = true, .aimed = false},
+        {.model = "J4", .distance = 14.9f, .faceAway = false, .aimed = true},
+        {.model = "J4", .distance = 15.0f, .faceAway = false, .aimed = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.distance));
@@ -378,9 +386,16 @@
     // still enough to fire the pair and takes the count to 1 - 2 = -1, while 0 fires nothing.
     // Refused shots must leave the count as it was.
     const Case cases[] = {
-        {"InRange", 29.9f, 10, false, true, 8},    {"AtThirty", 30.0f, 10, false, false, 10},
-        {"LastMissile", 5.0f, 1, false, true, -1}, {"NoneLeft", 5.0f, 0, false, false, 0},
-        {"DeadTarget", 5.0f, 10, true, false, 10},
+        {.name = "InRange", .distance = 29.9f, .missiles = 10, .deadTarget = false,
+         .fired = true, .left = 8},
+        {.name = "AtThirty", .distance = 30.0f, .missiles = 10, .deadTarget = false,
+         .fired = false, .left = 10},
+        {.name = "LastMissile", .distance = 5.0f, .missiles = 1, .deadTarget = false,
+         .fired = true, .left = -1},
+        {.name = "NoneLeft", .distance = 5.0f, .missiles = 0, .deadTarget = false,
+         .fired = false, .left = 0},
+        {.name = "DeadTarget", .distance = 5.0f, .missiles = 10, .deadTarget = true,
+         .fired = false, .left = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
